The print tests keep only the latest page text of the progress window, so they cannot tell whether a job limited to some pages announces each page correctly. Cover a job over pages 2 to 4: those pages printed, each announced by its own number, three pages in the PDF.

PrintPage in the test print-out appends each page number to printed, but it assigns the progress window's text to pageText, so every page overwrites the text of the page before. After a job, a test can see which pages were printed, yet it can compare only the last announcement. That matters most for a job that starts after page 1, because a window that counts from the start of the job would be wrong from its first page.

I keep pageText as it is, because existing expectations read it, and I collect the same text in pageTexts next to it. Replacing pageText with the list would force changes to checks that are fine today. The entries are UTF-8 std::string values, so a failed comparison prints readable text. For the range, I set PD_PAGENUMS, FromPage and ToPage in the data from GetSetup and call Print without the prompt. TPrinter documents that this data selects the range, and going through the desktop's print dialog would only add a modal window and a timer to the test.

With the range 2 to 4 and no Cancel, printed should be 2, 3, 4. At present, pageText ends as "Now printing Page 4" and the two earlier texts are lost. With pageTexts, the test also sees "Now printing Page 2" and "Now printing Page 3", in that order. A window that wrongly showed 1 on the first page and corrected itself later would pass a check of pageText but fail this one.

The test should also pin lastPageText to "to 4 of", since the window gets the last page of the range and not that of the document. The PDF must have three pages, which shows that the skipped pages leave no blank sheets. A text is recorded only while a progress window is found, so a missing window gives a shorter list and fails the comparison as well.

@@ -77,6 +77,7 @@
     if (OWL::TDC* dc = GetPrintDC()) dc->TextOut(rect.left + 100, rect.top + 100, CStringW(u"Ledger page"));
     if (TPrinterAbortDlgN* dialog = ShownAbortDialog()) {
       pageText = dialog->GetDlgItemText(TPrinterAbortDlgN::kPage);
+      pageTexts.push_back(pageText.ToStdUtf8());
       lastPageText = dialog->GetDlgItemText(TPrinterAbortDlgN::kToPage);
       deviceText = dialog->GetDlgItemText(TPrinterAbortDlgN::kDevice);
       if (page == m_cancelAt) dialog->RouteCommand(IDCANCEL);
@@ -84,6 +85,7 @@
   }
   std::vector<int> printed;
   CStringW pageText;
+  std::vector<std::string> pageTexts;  // pageText of every page, in order
   CStringW lastPageText;
   CStringW deviceText;
 
@@ -200,6 +202,26 @@
   // It keeps the permissions of the file it replaced (not the spool file's
   // private ones).
   EXPECT_EQ(std::filesystem::status(path).permissions(), earlierPermissions);
+}
+
+// A job limited to a page range prints the pages of the range only, and the
+// progress window names each by its number in the document.
+TEST(Printing, PageRangePrintsItsPagesUnderTheirNumbers) {
+  uitest::ScratchDir dir("page_range");
+  const std::string path = dir.File("range.pdf");
+  PrinterN printer;
+  printer.SetOutputFile(uitest::W(path));
+  OWL::TPrintDialogData& setup = printer.GetSetup();
+  setup.Flags |= PD_PAGENUMS;
+  setup.FromPage = 2;
+  setup.ToPage = 4;
+  CancellingPrintout printout(0);
+  EXPECT_TRUE(printer.Print(nullptr, printout, false));
+  EXPECT_EQ(printout.printed, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(printout.pageTexts,
+            (std::vector<std::string>{"Now printing Page 2", "Now printing Page 3", "Now printing Page 4"}));
+  EXPECT_EQ(printout.lastPageText, CStringW(u"to 4 of"));
+  EXPECT_EQ(PdfPageCount(path), 3);
 }
 
 // Most desktops have no printer: the application's printer is then a PDF
